When a batch over many files ends early, the messages give the reason and say that the files already begun are done, but not how much work is left. Where the number of files is known and some were not begun, the user should be told how many. If a log is kept and no failure ended the run, the message should also point to --resume.

When a run stops early, `summarise` says one of three things: the disk is full, the run ended early, or a signal ended it. The last two add that all files that were begun are done. None of them says how many files were never handed out. The object can work this out, because `showProgress` already takes `list_.total()`, subtracts `summary_.skipped()` and shows the result next to `finished_`. That figure only feeds the progress display, so someone reading the messages afterwards has to compare the summary with their own file list.

The remainder is the total without skipped files, minus `finished_`. I want the progress display and the new message to use the same definition, so I move the subtraction into a small helper, `wantedFiles`, and let `showProgress` call it. Its arguments to `progress_.show` keep the same values. The alternative is to count files as they are handed out, but that adds state that has to agree with `finished_` and the skipped count. I also prefer a separate line to longer "ended early" texts, since anything that looks for those texts still finds them unchanged.

Take 100 listed files, 30 of them skipped and 58 finished when the disk fills up. Today the user reads "ended early: the disk is full" and then the summary lines. With the change, `wantedFiles` gives 70, and the line "12 files were not begun" follows the reason. If a log is open and `failure_` is empty, that line ends with "; --resume with the same --log does the rest". If 69 files are finished instead, it starts with "1 file was not begun".

Two cases must stay silent. While a list is still arriving through a pipe, `list_.total()` is empty, and a guessed number would be worse than none. If the stop comes when every wanted file is already finished, nothing is left to report. I compare with `<=` before subtracting, so the unsigned difference can't wrap either. The --resume hint is left out when `failure_` is set, because the log itself may be what could not be written, and advice to rely on it would then be wrong. "Not begun" refers to this run: with --resume, some of the remaining files may already be in the log, and the next run would probably skip them.

The count relies on every begun file having been finished by the time `summarise` runs. The existing messages already claim this, but it still has to be checked for a file whose worker could not be started; such a file would count as not begun, which seems right to me. Tests should pin down the singular and plural forms, a stop with skipped files, and a stop with nothing left. They should also cover the hint with a log, without one and after a failure, as well as a piped list whose total is unknown. Any existing test that compares the complete messages of an interrupted run needs a look, because one more line can now appear there.

@@ -221,12 +221,30 @@
         showProgress();
     }
 
-    void showProgress() {
+    /// How many files there are without the skipped ones; nothing as long as nobody knows.
+    std::optional<std::size_t> wantedFiles() const {
         const auto total = list_.total();
         // The total is unknown while the list is still being read, and skipped files are taken off
         // it: 100 listed with 30 skipped show progress out of 70.
-        progress_.show(finished_, total ? std::optional(*total - summary_.skipped()) : total,
-                       shownName(atWork_));
+        return total ? std::optional(*total - summary_.skipped()) : total;
+    }
+
+    void showProgress() { progress_.show(finished_, wantedFiles(), shownName(atWork_)); }
+
+    /// Says how many files a stop has kept from being begun, where that is known.
+    void sayWhatIsLeft() {
+        const auto wanted = wantedFiles();
+        if (!wanted || *wanted <= finished_) {
+            return;
+        }
+        const std::size_t left = *wanted - finished_;
+        std::string text = std::to_string(left) +
+                           (left == 1 ? " file was not begun" : " files were not begun");
+        // After a failure nothing is promised of the log: it may be what can't be written.
+        if (log_ && !failure_) {
+            text += "; --resume with the same --log does the rest";
+        }
+        messages_.say(text);
     }
 
     void printed(const FinishedFile& file) {
@@ -287,6 +305,7 @@
                           : failure_
                               ? "ended early; all files that were begun are done"
                               : "ended early by a signal; all files that were begun are done");
+            sayWhatIsLeft();
         }
         if (isStopped() || (!isOne && isWorthTelling)) {
             for (const std::string& line : summary_.lines()) {
